When qp_solve starts from a caller's list, a list whose general constraint normals are linearly dependent is meant to count as singular and fall back to a cold start. Today rounding can let such a list through, and the solver then begins from a meaningless point and meaningless multipliers. Lists with dependent normals should reliably lead to the cold start, while lists with clearly independent normals are still accepted.

The documented contract of qp_solve says that a singular start list falls back to a cold start. `take_list` does not check for this. Once the constraint numbers and the equalities pass, it copies the list into `w.factor.set`, stores the count and returns true. Dependence is left for the inversion of the working set's KKT matrix to reveal. The notes on `inv_lu` say that a zero pivot is not detected and shows up only as non-finite entries, so the fallback relies on a pivot being exactly 0. With decimal coefficients, rounding often leaves a tiny pivot instead, and the inverse is then finite and useless.

Take two variables, an identity Hessian, q = 0, wide bounds, normals (0.1, 0.3) and (0.3, 0.9), and right-hand sides 1 and 3. The second constraint is three times the first, and the minimiser is (1, 3). As doubles, the two normals have a determinant of about 1.4e-17 rather than 0. Unless elimination happens to hit an exact zero, the inverse gets entries near 6.5e16, where neighbouring doubles are 8 apart. The computed x can therefore be wrong by whole units, yet `take_list` returns true for the list {5, 6}.

`SpanTest` already has the information I need. Its constructor orthogonalises each general member against the ones before it and adds the result to `basis_` only if something remains. A member that leaves no remainder is silently skipped. I will record that case in a flag, expose it through an accessor, and have `take_list` return its value for the whole set by passing -1 as `leaving`. For the example, the second normal leaves a remainder around 1e-17 of its length, which should be far below any sensible dependence threshold, so the list is refused. For normals (1, 0) and (1, 1) the remainder is (0, 1), and the list is still accepted.

I considered checking the size of the inverse's entries instead, but that size depends on how the problem is scaled, and a large entry does not prove dependence. Calling `independent` on each member with that member as `leaving` would also work, but it would build a new basis for every member, whereas one construction already visits them all. The constructor's basis does not change, so the existing answers of `independent` stay the same. A general member whose normal is zero on the variables the set leaves free is also flagged, which is right, because it adds a zero row to the matrix. A list that is regular but dependent to within the threshold now takes the cold start too, which costs some work but should reach the same minimiser.

A test should start from the list {5, 6} in the example and expect kOptimal with x close to (1, 3), the same as a cold start gives. It should compare x and not the individual multipliers, since two proportional normals can share the multiplier in more than one way. A second case with independent normals should confirm that an ordinary list start still reaches its optimum.

@@ -53,9 +53,18 @@
     for (int e = 0; e < f.count; ++e) {
       if (e == leaving || !cons.is_general(f.set[e])) continue;
       std::array<double, kQpMaxVars> v = restricted(f.set[e]);
-      if (orthogonalise(v) > 0.0) basis_[count_++] = v;
-    }
-  }
+      if (orthogonalise(v) > 0.0) {
+        basis_[count_++] = v;
+      } else {
+        members_independent_ = false;
+      }
+    }
+  }
+
+  // Whether the normals of the set's own general members (less the one at `leaving`) are
+  // independent of each other on the variables the set leaves free. If not, the set's KKT
+  // matrix is singular, even when rounding gives it a finite inverse.
+  bool members_independent() const { return members_independent_; }
 
   bool independent(int code) const {
     std::array<double, kQpMaxVars> v = restricted(code);
@@ -88,6 +97,7 @@
   const QpConstraints& cons_;
   int n_;
   std::array<bool, kQpMaxVars> free_{};
+  bool members_independent_ = true;
   int count_ = 0;
   std::array<std::array<double, kQpMaxVars>, kQpMaxVars + kQpMaxVars> basis_{};
 };
@@ -434,7 +444,11 @@
   }
   std::copy(w.active.begin(), w.active.begin() + w.k, w.factor.set.begin());
   w.factor.count = w.k;
-  return true;
+  // The inversion cannot be relied on to reveal dependent normals: a pivot that should be 0
+  // may come out as a rounding remainder, and the minimiser and the multipliers computed from
+  // such an inverse are noise. So the normals themselves are tested.
+  const SpanTest span(cons, w.factor, -1);
+  return span.members_independent();
 }
 
 bool valid_problem(const QpProblem& p) {
